The update information names one version, one program version, one installer and one notes file for every system, so a server cannot offer Windows, macOS and Linux builds different releases from one text. Let any of these four entries also be given for a platform, as in `INSTALLFILE.linux` or `VERSION.windows-arm64`. The most specific filled entry that fits the running build should count, and the plain entry otherwise. The common names of a processor, such as x64 and amd64, should mean the same. The program's built-in update information should follow the same rule. Texts without such entries must give the results they give today, and signed manifests keep their plain keys.

`ReadUpdateInfoFile` takes four values from the server's text: `VERSION`, `PROGRAMVERSION`, `INSTALLFILE` and `HISTORYFILE`. Each is looked up by one fixed key, so every build that reads the text gets the same answer, whatever system it runs on. The `TvrkUpdate` constructor does the same with the text built into the program, where it reads `VERSION` and `PROGRAMVERSION`.

That is enough for a single kind of installer, but not when the same server folder has to serve a Windows and a Linux build. `INSTALLFILE` can name only one of the two files, and a Linux release that lags behind the Windows one cannot be expressed. The maintainer of the server would need a separate folder or a separate information file for each system.

The simplest extension of a key=value text is a longer key. I let a platform entry carry a suffix after a dot: either the system alone, as in `INSTALLFILE.linux`, or the system and processor, as in `INSTALLFILE.linux-x86_64`. The comparison in `UpdateInfoValue` covers everything before the first equals sign, so `VERSION.linux` is not a match for `VERSION`. A program that asks only for the plain key therefore skips the new lines and still finds its own.

Section headings such as a bracketed system name would be another way to write this. They would give meaning to lines without an equals sign, which are skipped at present, and the order of the sections would start to matter for a reader that takes the first match. With suffixes, the plain and the platform entries can stand in any order, so I prefer them.

`UpdateInfoValue` itself should stay as it is. It is used outside this file with arbitrary keys, and its rule that the first line with the key wins is simple to state. I put the platform rule into a separate helper, `PlatformInfoValue`, which asks `UpdateInfoValue` for one key after another. Case and surrounding spaces are then ignored for the suffix too, with no extra work.

The order runs from the most specific key to the plain one. A Linux build for x86_64 asks for `VERSION.linux-x86_64`, then for the same entry under the processor's other names, then for `VERSION.linux`, and finally for `VERSION`. The first value that is not empty is the result. Since the plain key is always last, a text without suffixes yields the same values as before.

The system name should be one that a person would write. Qt's kernel name is "winnt" on Windows and "darwin" on macOS, which nobody would guess, so I choose "windows" and "macos" at compile time and use the kernel's name elsewhere, which is "linux" on Linux. For the processor I take `QSysInfo::buildCpuArchitecture()` and not the machine's architecture. A 32-bit program on a 64-bit Windows then stays with the 32-bit installer, and an emulated build stays with its own kind.

Processor names need some tolerance, because Qt says "x86_64" where installers are often labelled x64 or amd64. The same holds for i386 and x86, and for arm64 and aarch64. A misspelt suffix would fail quietly, as the build would just fall back to a more general entry. Accepting the common names removes the likeliest cause of that, and a short list for three architectures is enough.

Here is an example for a Linux x86_64 build. The text holds `VERSION=13`, `INSTALLFILE=setup.exe`, `VERSION.linux=12` and `INSTALLFILE.linux=setup.run`. The present lines set `ServerVersion` to 13 and `ServerInstallFilename` to "setup.exe", which is no use on Linux. With the platform rule the same text gives 12 and "setup.run", while a Windows build still reads 13 and "setup.exe".

The constructor has to follow the same rule, or the two versions being compared would come from different entries. If the text above is also built into the Linux program, the present lines set `UpdateVersion` to 13 although the build is number 12. A later `VERSION.linux=13` on the server would then not count as newer. With the shared rule `UpdateVersion` becomes 12, and 13 is recognised as an update.

Both places convert the version with `toInt` and differ only in what an unreadable one counts as: 0 for the server and 10000 for the program itself. I move the conversion into `PlatformVersion`, which takes that number as its fallback. A filled but unreadable entry such as `VERSION.linux=abc` does not fall through to the plain `VERSION`. It is a mistake in the entry meant for this build, so it gives the fallback, just as an unreadable plain version does now.

An empty platform entry is treated as missing, which fits `UpdateInfoValue`, where a missing key and an empty value already look the same. Giving emptiness a meaning of its own would be dangerous in the built-in text, because an empty `VERSION.linux=` would turn the program's version into 10000. A server that wants to hold a release back for one system can write `VERSION.linux=0` instead, since 0 is not newer than any running version from 0 up.

Each key is resolved on its own. A text with `VERSION.linux=12` but no `PROGRAMVERSION.linux` shows the plain program version, so whoever writes the text must give both when they differ. Binding the entries together would force people to repeat values that are equal everywhere, such as a shared notes file. `CheckUpdateManifest` keeps the plain lookup, because a manifest belongs to one installer and there is nothing to choose between. I say so in a comment there, so that nobody switches it over for the sake of uniformity.

Tests should pin down the order of the keys: processor before system, system before plain, and each fallback when the more specific entry is missing or empty. They should build the suffix from `QSysInfo`, or write entries for several systems, so that they pass on every platform. One case should hold only entries for a foreign system and expect the plain values. Another should give the constructor a text with a platform version and check both `UpdateVersion` and `Updater.RodezidtionVersion`.

@@ -6,6 +6,12 @@
  * VerifyDownload then takes the path that DownloadUpdate returned. The installer is accepted
  * through a chain: the publisher key signs the manifest, and the manifest carries the installer's
  * SHA-256 and version.
+ *
+ * One update information can serve several platforms: VERSION, PROGRAMVERSION, INSTALLFILE and
+ * HISTORYFILE may each be repeated with a platform after a dot, as in "INSTALLFILE.linux" or
+ * "VERSION.windows-arm64". The most specific entry that fits this build counts, and the plain one
+ * serves every build without an entry of its own. "VERSION.linux=0" holds a release back for one
+ * system. A manifest belongs to a single installer and has plain keys only.
  */
 #include "qz/qzCloud/core/qzAppUpdate.h"
 
@@ -18,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <openssl/evp.h>
@@ -42,7 +49,8 @@
 
 // The first line with the key wins, and the key's case and surrounding spaces don't count: "
 // version = 12 " gives "12" for VERSION. Splitting at the first '=' keeps later ones in the value.
-// A missing key and an empty value both return an empty string.
+// A missing key and an empty value both return an empty string. The whole key is compared, so
+// "VERSION.linux=12" is no match for VERSION; PlatformInfoValue below looks for such entries.
 QString UpdateInfoValue(const QStringList& lines, const QString& key)
 {
     for (const QString& l : lines) {
@@ -54,6 +62,73 @@
     }
     return {};
 }
+
+namespace {
+// The system this build is made for, as platform entries name it. Qt's kernel names "winnt" and
+// "darwin" are replaced by the names people know; on Linux the kernel's name is "linux".
+QString UpdateSystemName()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    return QSysInfo::kernelType();
+#endif
+}
+
+// The processor this build is made for, under each name that a platform entry may use: Qt's name
+// first, then the other common ones. The build's processor counts and not the machine's, so a
+// 32-bit program on a 64-bit system stays with the 32-bit installer.
+QStringList UpdateProcessorNames()
+{
+    const QString arch = QSysInfo::buildCpuArchitecture();
+    if (arch == QLatin1String("x86_64"))
+        return { arch, QStringLiteral("x64"), QStringLiteral("amd64") };
+    if (arch == QLatin1String("i386"))
+        return { arch, QStringLiteral("x86") };
+    if (arch == QLatin1String("arm64"))
+        return { arch, QStringLiteral("aarch64") };
+    return { arch };
+}
+
+// The keys under which this build looks for an entry, the most specific first: for VERSION on
+// 64-bit Linux "VERSION.linux-x86_64", "VERSION.linux-x64", "VERSION.linux-amd64",
+// "VERSION.linux" and "VERSION".
+QStringList PlatformKeys(const QString& key)
+{
+    const QString systemKey = key + QLatin1Char('.') + UpdateSystemName();
+    QStringList keys;
+    const QStringList processors = UpdateProcessorNames();
+    for (const QString& processor : processors)
+        keys.append(systemKey + QLatin1Char('-') + processor);
+    keys.append(systemKey);
+    keys.append(key);
+    return keys;
+}
+
+// The value of the most specific entry for this build. An empty entry counts as missing, so the
+// search goes on to the next more general one; each key is looked up on its own.
+QString PlatformInfoValue(const QStringList& lines, const QString& key)
+{
+    const QStringList keys = PlatformKeys(key);
+    for (const QString& k : keys) {
+        const QString value = UpdateInfoValue(lines, k);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The VERSION for this build, or `fallback` when there is none or it is not a number. An unreadable
+// platform entry gives the fallback too, because the plain version is not meant for this build then.
+int PlatformVersion(const QStringList& lines, int fallback)
+{
+    bool ok = false;
+    const int v = PlatformInfoValue(lines, QStringLiteral("VERSION")).toInt(&ok);
+    return ok ? v : fallback;
+}
+} // namespace
 
 // Reduces a name sent by the server to its last path component, so that it can't lead out of the
 // download folder: "..\x/setup.exe" becomes "setup.exe". A name ending in a slash, "." or ".."
@@ -175,13 +250,11 @@
     if (!request(ServerFolderUrl() + QLatin1Char('/') + FTPUpdateInfoFilename, &body, {}))
         return;
     const QStringList lines = UpdateInfoLines(body);
-    bool ok = false;
-    const int v = UpdateInfoValue(lines, QStringLiteral("VERSION")).toInt(&ok);
     // An unreadable version counts as 0, which is not newer than any running version from 0 up.
-    ServerVersion = ok ? v : 0;
-    ServerProgramVersion = UpdateInfoValue(lines, QStringLiteral("PROGRAMVERSION"));
-    ServerInstallFilename = UpdateInfoValue(lines, QStringLiteral("INSTALLFILE"));
-    const QString history = UpdateInfoValue(lines, QStringLiteral("HISTORYFILE"));
+    ServerVersion = PlatformVersion(lines, 0);
+    ServerProgramVersion = PlatformInfoValue(lines, QStringLiteral("PROGRAMVERSION"));
+    ServerInstallFilename = PlatformInfoValue(lines, QStringLiteral("INSTALLFILE"));
+    const QString history = PlatformInfoValue(lines, QStringLiteral("HISTORYFILE"));
     // Without a notes file the request asks for the bare server folder; its body becomes the notes
     // whatever the status, and a failed request leaves them as they were.
     QByteArray notes;
@@ -236,6 +309,8 @@
             *error = why;
         return false;
     };
+    // Plain keys only: a manifest describes the one installer it is named after, so there is no
+    // platform to choose here.
     const QStringList lines = UpdateInfoLines(manifest);
     bool ok = false;
     const int v = UpdateInfoValue(lines, QStringLiteral("VERSION")).toInt(&ok);
@@ -297,12 +372,11 @@
     // Null and empty differ here: a null array loads the built-in resource, while an empty one is
     // parsed as it is and yields no version.
     const QStringList lines = UpdateInfoLines(resourceText.isNull() ? ProgramUpdateResource() : resourceText);
-    bool ok = false;
-    const int v = UpdateInfoValue(lines, QStringLiteral("VERSION")).toInt(&ok);
-    // Without a readable version the program counts as 10000, so a server version up to 10000 is
-    // not offered as an update.
-    UpdateVersion = ok ? v : 10000;
-    UpdateFileVersion = UpdateInfoValue(lines, QStringLiteral("PROGRAMVERSION"));
+    // The platform entries count here as they do in the server's text, so that both versions of
+    // the later comparison belong to the same platform. Without a readable version the program
+    // counts as 10000, so a server version up to 10000 is not offered as an update.
+    UpdateVersion = PlatformVersion(lines, 10000);
+    UpdateFileVersion = PlatformInfoValue(lines, QStringLiteral("PROGRAMVERSION"));
     Updater.FTPPathStored = QStringLiteral("dist/installs");
     Updater.RodezidtionName = QStringLiteral("bexu");
     Updater.FTPUpdateInfoFilename = QStringLiteral("update.txt");
